The voice detail panel test paints only one voice: three effects with just the middle one off. No test shows a single effect, two neighbouring effects that are both on, a chain that starts with an effect that is off, or a change from one voice to another, so boxes left over from the previous voice would go unnoticed. Please cover these cases on the screen, including the number of arrows. Also, when the check without a voice finds something besides the background, its failure message should say which colours were found and where.

The box test builds one voice with three LSPGain effects, turns off the second and compares the panel's middle column with green, arrow, grey, arrow, green. That is a good check of one picture, but it is the only picture of boxes it looks at. A panel that draws this particular chain properly and gets a shorter one wrong passes.

The most interesting missing case is the change of voice. In the box test, SetVoice is called once with a voice, so nothing was painted earlier that could remain on the screen. In the program the same panel presumably shows one voice after another. If a shorter chain followed a longer one and the area below were not painted again, the old boxes would stay visible. I want a test that goes from three effects to one in the same panel.

The second missing case is two neighbouring boxes of the same colour. In the present chain the colours alternate, so each box differs from the one before it even without the arrow. With two effects that are both on, only the arrow separates them. The third missing case is a chain whose first box is grey, because today the sequence always begins with green.

The code that turns the column into a sequence is a lambda called segments inside the box test. It maps dark runs to "arrow", ignores every colour except green, grey and arrow, skips dark runs before the first box and merges equal neighbours. A second test needs exactly the same rules, and copying them would let the two versions drift apart. I therefore make it a member of the fixture, Segments, with the same body. It only needs Column and panel, and both are available there.

The failure text has the same problem. The box test builds a list of runs with their first and last rows in another lambda, while the test without a voice only asserts runs.size() == 1. Suppose a stray band covers rows 0 to 40 and the rest is blue. Today that assertion reports a size of 2 where 1 was expected, and someone has to open the screenshot to learn more. With the list moved into a static helper, Describe, the same failure also prints "other 0-40, blue 41-419, ".

I keep the width out of Describe, because the test without a voice samples at kPanelWidth / 2, whereas the box checks sample at half of panel.painter.width. The box checks stream the width themselves in front of the list, so the message of the existing test keeps its content. The condition that panel.painter.width is above 0 also stays in that test's wait.

The new test is driven by a small table with one list of flags per voice: off, on, off; then on; then on, on; then off. The order matters. The step from three boxes to one exposes leftovers, the step from one to two shows the chain growing, and the last step changes both the length and the colour. I stop at three effects because the existing test already shows that number in this panel, whereas a longer chain might not fit and would raise the separate question of scrolling.

The expected sequence is derived from the flags: "arrow" goes before every box except the first, and the box is "green" or "grey". For the flags on, on this gives green, arrow, green. If the arrow were missing, Segments would merge both boxes into a single green and the comparison would fail. For the single effect that is on, the expectation is just green. Leftovers of the earlier three boxes would add an arrow and further entries after it, so that comparison would fail too.

The arrow counter is worth checking beside the pixels. The existing test expects panel.painter.arrows to be 2 for three boxes, and the header describes it as the number drawn by the last paint. The new test compares it with the number of "arrow" entries in the expected sequence, which is 2, 0, 1 and 0 for the four voices. A counter that kept growing from one paint to the next would fail at the second voice.

Lifetime needs some care. SetVoice takes a pointer, and the panel may paint again before the next call replaces it. A voice local to the loop body would be gone by then, so I keep all the voices in a vector of std::unique_ptr that outlives the loop. They are released when the test body ends, just like the local voice in the existing tests. All of them are called "Robot", so the name at the top gives no new pixels in the middle column.

After each SetVoice the test waits with ScreenshotWhen until the expected sequence appears, because the paint can arrive some time after the call. At the deadline it returns the last screenshot, and the EXPECT_EQ reports what was there instead. SCOPED_TRACE adds the position of the voice in the table, since otherwise four passes through the same checks would be hard to tell apart.

The new code uses std::count and std::make_unique, so I include algorithm and memory. The former is due anyway, because the box test's click checks already use std::find and std::count. The comment at the top should say that several chains are shown in turn. The expectations of the existing tests stay as they are, and the panel itself needs no change for any of this.

@@ -1,9 +1,9 @@
 // ctest-labels: gui app
 // ctest-links: quelor_app X11
 // The voice detail panel inside an owner window on a private X display: one box per effect probed
-// on the screen (green when on, grey when off) with an arrow between two boxes, only the background
-// without a voice, the value texts of the parameter kinds, and a double click and the preview button
-// reaching the owner.
+// on the screen (green when on, grey when off) with an arrow between two boxes, the boxes of several
+// voices shown in turn, only the background without a voice, the value texts of the parameter kinds,
+// and a double click and the preview button reaching the owner.
 #include "mainwindow/panelmessages.h"
 #include "voices/voice.h"
 #include "mainwindow/voicedetailpanel.h"
@@ -11,6 +11,8 @@
 #include <llib/effects/lspgain.h>
 #include <llib/effects/lsoundprocess.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,28 @@
         return n;
     }
 
+    // Down the middle column: each box (green when on, grey when off; its text counts as part of
+    // it) and the black arrow that joins two boxes, in order.
+    std::vector<std::string> Segments(const Shot& s)
+    {
+        std::vector<std::string> out;
+        for (const ColourRun& r : Column(s, panel.painter.width / 2)) {
+            const std::string token = r.colour == "dark" ? "arrow" : r.colour;
+            if (token != "green" && token != "grey" && token != "arrow") continue;
+            if (out.empty() && token == "arrow") continue;
+            if (out.empty() || out.back() != token) out.push_back(token);
+        }
+        return out;
+    }
+    // The runs with their first and last rows, for the message of a failed check.
+    static std::string Describe(const std::vector<ColourRun>& runs)
+    {
+        std::string d;
+        for (const ColourRun& r : runs)
+            d += r.colour + " " + std::to_string(r.from) + "-" + std::to_string(r.to) + ", ";
+        return d;
+    }
+
     TestDialog owner{kPanelWidth + 40, kPanelTop + kPanelHeight + 20};
     VVoiceDetailPanel panel;
     std::vector<int> messages;
@@ -89,27 +113,11 @@
     voice.chain.AddTail(new LSPGain);
     panel.SetVoice(&voice);
 
-    // Down the middle column: each box (green when on, grey when off; its text counts as part of
-    // it) and the black arrow that joins two boxes, in order.
-    auto segments = [&](const Shot& s) {
-        std::vector<std::string> out;
-        for (const ColourRun& r : Column(s, panel.painter.width / 2)) {
-            std::string token = r.colour == "dark" ? "arrow" : r.colour;
-            if (token != "green" && token != "grey" && token != "arrow") continue;
-            if (out.empty() && token == "arrow") continue;
-            if (out.empty() || out.back() != token) out.push_back(token);
-        }
-        return out;
-    };
     const std::vector<std::string> want = {"green", "arrow", "grey", "arrow", "green"};
-    Shot shot = ScreenshotWhen("detailpanel", [&](const Shot& s) { return panel.painter.width > 0 && segments(s) == want; });
+    Shot shot = ScreenshotWhen("detailpanel", [&](const Shot& s) { return panel.painter.width > 0 && Segments(s) == want; });
     ASSERT_TRUE(shot.ok());
-    EXPECT_EQ(segments(shot), want) << [&] {
-        std::string d = "width " + std::to_string(panel.painter.width) + ": ";
-        for (const ColourRun& r : Column(shot, panel.painter.width / 2))
-            d += r.colour + " " + std::to_string(r.from) + "-" + std::to_string(r.to) + ", ";
-        return d;
-    }();
+    EXPECT_EQ(Segments(shot), want) << "width " << panel.painter.width << ": "
+                                    << Describe(Column(shot, panel.painter.width / 2));
     EXPECT_EQ(panel.painter.arrows, 2);
     // The background fills the rest of the panel.
     int r, g, b;
@@ -142,6 +150,33 @@
     EXPECT_EQ(std::count(messages.begin(), messages.end(), kVMsgTogglePreview), 0);
 }
 
+TEST_F(DetailPanelTest, BoxesFollowTheVoiceShown)
+{
+    // One voice each, shown in turn: whether its effects are on, in chain order.
+    const std::vector<std::vector<bool>> chains = {{false, true, false}, {true}, {true, true}, {false}};
+    std::vector<std::unique_ptr<VVoice>> voices;  // kept: the panel refers to the voice it shows
+    for (const std::vector<bool>& chain : chains) {
+        voices.push_back(std::make_unique<VVoice>("Robot"));
+        VVoice& voice = *voices.back();
+        std::vector<std::string> want;
+        for (const bool on : chain) {
+            LSPGain* gain = new LSPGain;
+            gain->bDisabled = !on;
+            voice.chain.AddTail(gain);
+            if (!want.empty()) want.push_back("arrow");
+            want.push_back(on ? "green" : "grey");
+        }
+        SCOPED_TRACE("voice " + std::to_string(voices.size()));
+        panel.SetVoice(&voice);
+        const Shot shot = ScreenshotWhen("detailpanel-chains", [&](const Shot& s) { return Segments(s) == want; });
+        ASSERT_TRUE(shot.ok());
+        // Nothing of the voice shown before is left below the last box.
+        EXPECT_EQ(Segments(shot), want) << "width " << panel.painter.width << ": "
+                                        << Describe(Column(shot, panel.painter.width / 2));
+        EXPECT_EQ(panel.painter.arrows, std::count(want.begin(), want.end(), std::string("arrow")));
+    }
+}
+
 TEST_F(DetailPanelTest, WithoutAVoiceOnlyTheBackground)
 {
     VVoice voice("Robot");
@@ -157,7 +192,7 @@
         return runs.size() == 1 && runs[0].colour == "blue";
     });
     const std::vector<ColourRun> runs = Column(shot, kPanelWidth / 2);
-    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs.size(), 1u) << Describe(runs);
     EXPECT_EQ(runs[0].colour, "blue");
     // Escape does not close the panel.
     EXPECT_FALSE(panel.CmCancel());
